The open type encoder tests check the DER form almost entirely through indefinite lengths. An encoder that stopped normalising BOOLEAN, INTEGER, ENUMERATED, segmented strings, SET order or long-form lengths would still pass. Please pin those results, plus mixed definite and indefinite nesting, two more truncated inputs, and complete BER that has no DER form. Also cover behaviour around existing output: earlier octets stay intact, in-place elements in front of others are not copied, and a caller's buffer needs room only for the DER form. Extension lists should be held to the same rules, including a broken entry followed by a good one.

The file comment says that an open type is written in its DER form, but the rows around "shortest indefinite" show that claim only through lengths: an indefinite element becomes a definite one and its end-of-contents octets disappear. That is one part of what DER asks for. The contract of xe_OpenType refers to xe_derNormalise, which promises considerably more for universal types, and those promises deserve expectations of their own.

The risk is a quiet one. If the encoder measured an element, fixed its lengths and copied the contents as received, every indefinite row would still pass. A BOOLEAN TRUE held as 01 would then go out as 01, which is valid BER but not DER. Anything signed or compared over those octets would disagree with a correct encoder, so I want the tests to notice that kind of regression.

I add a separate table for the universal types instead of stretching the leading-element one. The existing table is about where the element ends and how its length is rewritten. The new one is about contents changing according to the identifier, so a failure in UniversalTypesComeOutInDer points at a different part of the encoder. The loop follows the same shape as the existing one, with the row's name attached to each expectation.

Take the input 01 01 01. Nothing in the present expectations says what should come out, so both 01 01 01 and 01 01 FF would be accepted. Under the new row the call has to return 3 and the buffer has to hold 01 01 FF. Similarly, 02 02 00 05 has to come out as 02 01 05 with a return value of 3, because the leading zero octet is redundant in a minimal INTEGER.

The table also needs rows where nothing may change, otherwise an overeager normaliser would pass. The INTEGER 02 02 00 80 keeps its zero octet, since dropping it would turn 128 into a negative number. The context-tagged 80 02 00 05 keeps its contents, because the identifier does not tell what type lies underneath. These two rows mark the limit of what the encoder can know without a schema.

For strings, I use an OCTET STRING in two segments and a BIT STRING in two segments. The second is the more interesting input: 23 08 03 02 00 AA 03 02 04 BF has to become 03 03 04 AA B0. That single row checks that the segments are joined, that the unused-bit count comes from the last segment, and that the four unused bits are cleared, so BF turns into B0. A SET holding the integers 2 and 1 covers the ordering rule.

Two rows join the leading-element table because they are about lengths. In 30 04 30 80 00 00 the outer SEQUENCE is already definite, but its length of 4 is only right for the indefinite inner element. The correct result is 30 02 30 00, so the outer length has to be recomputed even though its form was fine. The row with a definite element inside an indefinite one covers the opposite nesting.

The refusal tests need a clear split. The existing loop handles octets that do not contain a complete element, and it checks for a negative status that is also left in errInfo. I add an indefinite element whose only end-of-contents closes the inner level, and a length field that is itself cut short. Both belong to that group, and a negative result is all I ask for there, because the particular decoder status is less certain.

Complete BER that has no DER form is a different situation, so it gets its own test. An INTEGER segment inside a constructed OCTET STRING gives RTS_BAD_TAG, and unused bits in a BIT STRING segment that is not the last give RTS_BAD_VALUE, as does an unused-bit count of 8. The contract of xe_derNormalise names these statuses, so I compare them exactly. I leave out an errInfo expectation here, because that contract does not say outright that these failures are recorded; they probably are.

In that same test I write a NULL before each attempt and require the buffer to hold 0500 afterwards. Checking only that an empty buffer stays empty would miss a failure that disturbs earlier output. Since the encoder works from back to front, earlier output is the normal situation whenever an open type is not the last component.

The in-place case currently has just one INTEGER in the buffer, and the open type is the whole encoding. I continue it with a second INTEGER in front, then pass the position with a count of 3. The result must be 3 and the buffer must read 020108020107. If the encoder recognised in-place data only when it filled the whole encoding, the new element would appear twice. I do not try BER that needs normalising while it lies in place, because the contract does not settle what should happen to it.

The caller's buffer shows whether room is judged by the DER form or by the received octets. The input 30 80 02 01 01 00 00 has seven octets and its DER form has five. The last octet of the buffer stays spare, so six octets are exactly enough and five must give RTS_BUFFER_FULL. If the encoder reserved seven octets, the six-octet buffer would fail, and a default dynamic buffer would never reveal that.

For extension lists, I put a BOOLEAN and an indefinite SEQUENCE in front of an existing NULL. The entries supply ten octets but the sum has to be 8, since the DER forms take 3 and 5, and the two octets of the NULL do not count. The failing list also gains a complete entry after the broken one. The list is probably written from the tail, so the good entry may succeed first, and the call must still return RTS_BAD_LENGTH. I do not check the buffer length after that, because nothing promises that the good entry is taken back.

The new tables and the buffer test share a small helper, writeOpenType, which turns spaced hexadecimal text into octets and passes the matching count. I keep the existing calls as they are, because rewriting them would add noise without checking anything more. The file comment has to grow too, so that it mentions the refusal of BER without a DER form and the earlier encoding that stays behind a new element. No encoder code changes, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 /* Open types: exactly one complete element is written whatever numocts
-   says, in its DER form, indefinite elements are measured, data encoded in place is not
-   copied, and extension lists come out in list order. */
+   says, in its DER form, indefinite elements are measured, BER without a DER form is
+   refused, data encoded in place is not copied, an earlier encoding stays behind the new
+   element, and extension lists come out in list order. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 // Views the string's bytes as encoder input.
 const ASN1OCTET* octets(const std::string& s) {
    return reinterpret_cast<const ASN1OCTET*>(s.data());
+}
+
+// Writes the open type given as spaced hexadecimal text; returns xe_OpenType's result.
+int writeOpenType(EncodeContext& enc, const std::string& spaced) {
+   std::string data = testsupport::fromHex(spaced);
+   return xe_OpenType(enc.get(), octets(data), static_cast<ASN1UINT>(data.size()));
 }
 
 // Only the leading complete element is written and the rest of numocts is ignored. An indefinite
@@ -29,6 +36,8 @@
       {"indefinite", "30 80 02 01 01 00 00 AA", "30 03 02 01 01"},
       {"nested indefinite", "A0 80 30 80 00 00 00 00", "A0 02 30 00"},
       {"shortest indefinite", "30 80 00 00", "30 00"},
+      {"definite inside indefinite", "30 80 30 03 02 01 01 00 00", "30 05 30 03 02 01 01"},
+      {"indefinite inside definite", "30 04 30 80 00 00", "30 02 30 00"},
    };
    for (const auto& c : cases) {
       std::string data = testsupport::fromHex(c.data);
@@ -49,6 +58,31 @@
    EXPECT_EQ(enc.bytes(), data);
 }
 
+// Universal types are brought to DER; what the identifier does not tell stays as received.
+TEST(BerEncodeOpenType, UniversalTypesComeOutInDer) {
+   const struct {
+      const char* name;
+      const char* data;
+      const char* written;
+   } cases[] = {
+      {"length in long form", "04 81 02 AA BB", "04 02 AA BB"},
+      {"TRUE other than FF", "01 01 01", "01 01 FF"},
+      {"padded INTEGER", "02 02 00 05", "02 01 05"},
+      {"sign octet kept", "02 02 00 80", "02 02 00 80"},
+      {"padded ENUMERATED", "0A 02 00 05", "0A 01 05"},
+      {"OCTET STRING in segments", "24 80 04 01 AA 04 01 BB 00 00", "04 02 AA BB"},
+      {"BIT STRING in segments", "23 08 03 02 00 AA 03 02 04 BF", "03 03 04 AA B0"},
+      {"SET out of order", "31 06 02 01 02 02 01 01", "31 06 02 01 01 02 01 02"},
+      {"context tag contents kept", "80 02 00 05", "80 02 00 05"},
+   };
+   for (const auto& c : cases) {
+      std::string expected = H(c.written);
+      EncodeContext enc;
+      EXPECT_EQ(writeOpenType(enc, c.data), static_cast<int>(expected.size() / 2)) << c.name;
+      EXPECT_EQ(enc.hex(), expected) << c.name;
+   }
+}
+
 TEST(BerEncodeOpenType, IncompleteElementsAreRefused) {
    const struct {
       const char* name;
@@ -58,6 +92,8 @@
       {"identifier only", "30"},
       {"indefinite without end", "30 80 00"},
       {"indefinite cut in contents", "30 80 02 01 01"},
+      {"only the inner end present", "30 80 30 80 00 00"},
+      {"length octets cut short", "04 82 01"},
    };
    for (const auto& c : cases) {
       std::string data = testsupport::fromHex(c.data);
@@ -75,6 +111,25 @@
    EXPECT_EQ(xe_OpenType(enc.get(), octets(cut), 3), RTS_BAD_LENGTH);
 }
 
+TEST(BerEncodeOpenType, BerWithoutDerFormIsRefused) {
+   const struct {
+      const char* name;
+      const char* data;
+      int status;
+   } cases[] = {
+      {"segment of another type", "24 03 02 01 01", RTS_BAD_TAG},
+      {"unused bits before the last segment", "23 08 03 02 04 B0 03 02 00 AA", RTS_BAD_VALUE},
+      {"unused-bit count above seven", "03 02 08 00", RTS_BAD_VALUE},
+   };
+   for (const auto& c : cases) {
+      EncodeContext enc;
+      // The NULL written before the refused element is left as it was.
+      ASSERT_EQ(xe_null(enc.get(), TAG_EXPLICIT), 2);
+      EXPECT_EQ(writeOpenType(enc, c.data), c.status) << c.name;
+      EXPECT_EQ(enc.hex(), "0500") << c.name;
+   }
+}
+
 TEST(BerEncodeOpenType, EmptyAndNull) {
    EncodeContext enc;
    // Null data is accepted only with a zero count, writing nothing; a nonzero count is
@@ -93,6 +148,24 @@
    // copy of 020107 rather than two.
    EXPECT_EQ(xe_OpenType(enc.get(), xe_getp(enc.get()), enc.length()), 3);
    EXPECT_EQ(enc.hex(), "020107");
+
+   // The same holds for an element in front of an earlier one.
+   ASN1INT eight = 8;
+   ASSERT_EQ(xe_integer(enc.get(), &eight, TAG_EXPLICIT), 3);
+   EXPECT_EQ(xe_OpenType(enc.get(), xe_getp(enc.get()), 3), 3);
+   EXPECT_EQ(enc.hex(), "020108020107");
+}
+
+TEST(BerEncodeOpenType, CallersBufferNeedsRoomForTheDerFormOnly) {
+   // Seven octets of BER become five of DER; with the spare last octet a buffer of six is
+   // exactly enough.
+   ASN1OCTET exact[6];
+   EncodeContext fits(6, exact);
+   EXPECT_EQ(writeOpenType(fits, "30 80 02 01 01 00 00"), 5);
+   EXPECT_EQ(fits.hex(), H("30 03 02 01 01"));
+   ASN1OCTET tight[5];
+   EncodeContext full(5, tight);
+   EXPECT_EQ(writeOpenType(full, "30 80 02 01 01 00 00"), RTS_BUFFER_FULL);
 }
 
 TEST(BerEncodeOpenTypeExt, ListOrderKept) {
@@ -114,6 +187,23 @@
    rtDListFreeNodes(enc.get(), &list);
 }
 
+TEST(BerEncodeOpenTypeExt, DerFormsInFrontOfAnEarlierEncoding) {
+   std::string flag = testsupport::fromHex("01 01 01");
+   std::string sequence = testsupport::fromHex("30 80 02 01 01 00 00");
+   ASN1TOpenType a{3, octets(flag), 0};
+   ASN1TOpenType b{7, octets(sequence), 0};
+   EncodeContext enc;
+   ASSERT_EQ(xe_null(enc.get(), TAG_EXPLICIT), 2);
+   Asn1RTDList list;
+   rtDListInit(&list);
+   rtDListAppend(enc.get(), &list, &a);
+   rtDListAppend(enc.get(), &list, &b);
+   // The sum counts the DER octets, 3 + 5, and not the NULL behind them.
+   EXPECT_EQ(xe_OpenTypeExt(enc.get(), &list), 8);
+   EXPECT_EQ(enc.hex(), H("01 01 FF 30 03 02 01 01 05 00"));
+   rtDListFreeNodes(enc.get(), &list);
+}
+
 TEST(BerEncodeOpenTypeExt, EmptyNullAndFailingLists) {
    EncodeContext enc;
    Asn1RTDList list;
@@ -130,6 +220,12 @@
    EXPECT_EQ(xe_OpenTypeExt(enc.get(), &list), RTS_BAD_LENGTH);
    EXPECT_EQ(enc.ctxt.errInfo.status, RTS_BAD_LENGTH);
    EXPECT_EQ(enc.length(), 0u);
+
+   // A complete element after the broken one does not hide the failure.
+   std::string good = testsupport::fromHex("05 00");
+   ASN1TOpenType whole{2, octets(good), 0};
+   rtDListAppend(enc.get(), &list, &whole);
+   EXPECT_EQ(xe_OpenTypeExt(enc.get(), &list), RTS_BAD_LENGTH);
    rtDListFreeNodes(enc.get(), &list);
 }
 
